The hero's contact tests mostly show what hurts him and say little about what must leave him alone. Nothing checks that a box with an empty tag is harmless, that soft damage stops once he leaves it and resumes on a later touch, or that a solid wall stops particles while a trigger volume lets them through. Nor do they check that a checkpoint costs no life, or that a HurtPoint stays quiet after the contact ends. Please cover these cases, so that a hazard which hurts too much is caught as well.

The contact tests are good at proving that a hazard works and weak at proving that it stops. A hero who lost a life from any box he touched, or who kept losing lives after walking away from thorns, could still satisfy most of the checks I am looking at. I want cases that fail when the hero is hurt too often, and I want them to use the same signs of being hurt that the existing checks already use: lives, the theme_death sound and the blink.

The blink is the awkward sign. The hazard table test watches it with a loop of five frames that samples s.sprite->color.a and s.hair_sprite->color.a against 0.0f, because one sample could fall on a visible moment. A test for the absence of a blink needs the same loop even more, since a single sample of 1.0f proves very little. I therefore move the loop into a helper, watch_blinks, which returns what the hero and the hair each did.

The helper keeps the order of the present loop: it samples first and runs a frame afterwards. With five frames it looks at exactly the moments the table test looks at today, so the check for a blink on both sprites is as strict as before. The only difference there is that hero and hair get separate expectations, so a failure says which of the two did not blink.

The first new case places a box with an empty tag on the hero, once as a solid and once as a trigger. It runs 35 frames, which at 60 frames a second is about 0.58 s and therefore longer than the half second that separates two losses. The expected values are 3 lives, no theme_death and no blink on either sprite. Covering both forms matters because solids and triggers reach the components through different moments, contact_begin and trigger_begin.

I considered adding the empty tag as two more rows of the hazard table. That does not fit, because the table test expects exactly one theme_death and a blink for every row. The rows would need an extra field to switch those expectations off, and the test body would then have two meanings. A separate test states the harmless case directly and leaves the table about hazards.

The second new case is about leaving. Thorns tagged SoftDamage cover x from -1 to 1, and the hero stands at 0. After two frames he has 2 lives. He is then moved to x = 3, where his 0.6 wide box starts at 2.7, well clear of the thorns. After 35 frames the count must still be 2 and no further damage sound may have played. If the hurt went on regardless of contact, a second loss would fall inside that window and the count would be 1.

The same case then puts him back at the origin and expects 1 life after two frames. Without this half, a trigger that worked only once would also pass, and the quiet period would prove less than it seems to. The 35 frames away also mean that the cool-down from the first loss is over, so the return should cost a life at once. I deliberately do not test a return inside the cool-down, because that is a different question about whether a new touch respects the timer.

I leave the blink out of the leaving case. The loss just before he leaves starts a blink that is still running when he is at x = 3, so a transparent sample there would be legitimate. Its exact length is probably close to half a second, but the test should not depend on that. Lives and sound are enough to tell a new hurt from the tail of the old one.

For particles, the present test puts an emitter at x = -3, fires at 12 units a second with no spread and no gravity, and expects the emitter gone and 1 life left after 30 frames. That shows the effect of a hit, but it has no case in which the hero is protected. Since the new case needs the same emitter, its setup becomes add_fountain, with the same position, speed, spread, gravity scale and rate.

The new particle case puts a box 0.5 wide and 2 high at x = -1.5. Its near face is at -1.75, so a particle covers 1.25 units and arrives after roughly 0.1 s, far inside the 0.5 s that 30 frames last. As a solid the box must absorb the particles: the Fountain is still there and the hero has 3 lives. The emitter's documentation says that triggers are ignored, so as a trigger the box must change nothing, and the result is the known one of no Fountain and 1 life.

Running both forms of that box in one loop is useful because each checks the other. If the emitter did not fire at all, the solid half would pass for the wrong reason, but the trigger half would fail. SCOPED_TRACE names the form in a failure message, and each pass builds its own HeroStage, which resets the game's static state, so the lives lost in one pass cannot reach the next.

The checkpoint test already checks the recorded position and the theme_victory sound. A save object is a trigger the hero stands in, just like a soft hazard, so it is worth stating that it does not act as one. Two expectations cover it: 3 lives and no theme_death. They need no additional frames, because the two frames already run are enough for the checkpoint to be recorded.

The HurtPoint test ends once the hero has backed off and the last blink has run out, with a single look at the alpha. I continue it for another 35 frames, during which the hero must not turn transparent and the lives must not change from the count taken just before. I compare with that count instead of a fixed number, because how many lives remain depends on when he reached the saw, and that timing is not what this part is about.

None of this needs a change outside the tests, since the new cases describe behaviour that the game should already have. Where a case depends on timing, I keep clear margins: two frames contain at least one 0.02 s physics step, and 35 frames are longer than the 30 that make half a second. The main thing to preserve is that every existing expectation keeps its value, so the extracted helpers carry over the same numbers and the same sampling order.

@@ -11,6 +11,24 @@
 
 namespace torvund::testing::hero {
 namespace {
+
+// Who was transparent at least once while some frames ran.
+struct Blinks {
+  bool hero = false;
+  bool hair = false;
+};
+
+// Runs `frames` frames, looking before each one. The blink switches alpha between hidden and
+// visible, so one sample could miss it.
+Blinks watch_blinks(HeroStage& s, int frames) {
+  Blinks seen;
+  for (int i = 0; i < frames; ++i) {
+    seen.hero = seen.hero || s.sprite->color.a == 0.0f;
+    seen.hair = seen.hair || s.hair_sprite->color.a == 0.0f;
+    s.frames(1);
+  }
+  return seen;
+}
 
 // One kind of hazard and what its first touch does. The trigger flag is part of the case because
 // the same tag can act differently as a solid and as a trigger.
@@ -36,15 +54,10 @@
   EXPECT_EQ(LifeSystem::lifeNumbers, c.lives_left) << c.tag;
   EXPECT_EQ(s.plays("theme_death"), 1) << c.tag << ": the damage sound";
   EXPECT_EQ(s.engine().find("Hazard") == nullptr, c.removed) << c.tag;
-  // The blink switches alpha between hidden and visible, so one sample could miss it. Five frames
-  // are watched, and the hero and the hair need not vanish in the same one.
-  bool hero_blinked = false, hair_blinked = false;
-  for (int i = 0; i < 5; ++i) {
-    hero_blinked = hero_blinked || s.sprite->color.a == 0.0f;
-    hair_blinked = hair_blinked || s.hair_sprite->color.a == 0.0f;
-    s.frames(1);
-  }
-  EXPECT_TRUE(hero_blinked && hair_blinked) << c.tag;
+  // The hero and the hair need not vanish in the same frame.
+  const Blinks seen = watch_blinks(s, 5);
+  EXPECT_TRUE(seen.hero) << c.tag;
+  EXPECT_TRUE(seen.hair) << c.tag;
 }
 
 // LetalDamage takes all three lives. SoftDamage2 takes two as a solid and stays, but as a trigger
@@ -88,6 +101,41 @@
   // Both cool-downs are running, which shows that the two hurts were timed separately.
   EXPECT_GT(s.character->DamageTime.until, s.now());
   EXPECT_GT(s.character->shootTime.until, s.now());
+}
+
+TEST(HeroHazards, ABoxWithAnEmptyTagHurtsNeitherAsASolidNorAsATrigger) {
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    HeroStage s;
+    land(s);
+    s.audio().clear();
+    s.block("Box", {0.2f, 0, 0}, {0.6f, 0.6f}, "", trigger, 0);
+    // Longer than the half second between two losses, so a late one would show too.
+    const Blinks seen = watch_blinks(s, 35);
+    EXPECT_EQ(LifeSystem::lifeNumbers, 3);
+    EXPECT_EQ(s.plays("theme_death"), 0);
+    EXPECT_FALSE(seen.hero);
+    EXPECT_FALSE(seen.hair);
+  }
+}
+
+TEST(HeroHazards, LeavingASoftTriggerEndsTheLossesUntilTheNextTouch) {
+  HeroStage s;
+  land(s);
+  s.block("Thorns", {0, -0.3f, 0}, {2, 0.6f}, "SoftDamage", true, 0);
+  s.frames(2);
+  ASSERT_EQ(LifeSystem::lifeNumbers, 2);
+  s.audio().clear();
+  // The thorns span x from -1 to 1, so the hero is clear of them at 3. Had he stayed, the second
+  // loss would come within these 35 frames.
+  s.hero->set_position({3, 0, 0});
+  s.frames(35);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 2) << "no loss away from the thorns";
+  EXPECT_EQ(s.plays("theme_death"), 0);
+  // The cool-down of the first loss is over by now, so coming back hurts at once.
+  s.hero->set_position({0, 0, 0});
+  s.frames(2);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 1) << "the next touch";
 }
 
 TEST(HeroPoison, StandingOnPoisonTintsAndCostsALifeEveryHalfSecond) {
@@ -148,23 +196,45 @@
   s.frames(2);
   testing::expect_near(s.control().Checkpoint, Vec2{0.4f, 0.3f});
   EXPECT_EQ(s.plays("theme_victory"), 1);
-}
-
-TEST(HeroParticles, AHitRemovesTheEmitterAndCostsTwoLives) {
-  HeroStage s;
-  land(s);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 3) << "a checkpoint is no hazard";
+  EXPECT_EQ(s.plays("theme_death"), 0);
+}
+
+// An emitter 3 units to the left of the hero's start, shooting at him. With no spread and no
+// gravity the particles fly straight, and 3 units at 12 a second take 0.25 s, half of the 30
+// frames that the tests below run.
+void add_fountain(HeroStage& s) {
   SceneObject& fountain = s.engine().world().create("Fountain");
   fountain.set_position({-3, 0, 0});
   auto& e = fountain.add<ParticleEmitter>();
-  // With no spread and no gravity the particles fly straight, and 3 units at 12 a second take 0.25
-  // s, half of the time run below.
   e.speed = 12.0f;
   e.spread = 0.0f;
   e.gravity_scale = 0.0f;
   e.rate = 30.0f;
+}
+
+TEST(HeroParticles, AHitRemovesTheEmitterAndCostsTwoLives) {
+  HeroStage s;
+  land(s);
+  add_fountain(s);
   s.frames(30);
   EXPECT_EQ(s.engine().find("Fountain"), nullptr);
   EXPECT_EQ(LifeSystem::lifeNumbers, 1);
+}
+
+TEST(HeroParticles, ASolidWallShieldsTheHeroButATriggerDoesNot) {
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    HeroStage s;
+    land(s);
+    add_fountain(s);
+    // Stands between the two without touching either, across the particles' path.
+    s.block("Wall", {-1.5f, 0, 0}, {0.5f, 2}, "", trigger);
+    s.frames(30);
+    // The trigger half also shows that the fountain does shoot, so the solid half is no accident.
+    EXPECT_EQ(s.engine().find("Fountain") == nullptr, trigger);
+    EXPECT_EQ(LifeSystem::lifeNumbers, trigger ? 1 : 3);
+  }
 }
 
 TEST(HeroHurtPoint, RestartsTheBlinkEveryContactStepButTakesLivesEveryHalfSecond) {
@@ -205,6 +275,10 @@
   // run out.
   s.frames(32);
   EXPECT_EQ(s.sprite->color.a, 1.0f) << "every restarted blink ends visible";
+  // Away from the saw nothing more happens, for longer than the half second between two losses.
+  const int lives_left = LifeSystem::lifeNumbers;
+  EXPECT_FALSE(watch_blinks(s, 35).hero) << "no blink without a contact";
+  EXPECT_EQ(LifeSystem::lifeNumbers, lives_left) << "no loss without a contact";
 }
 
 }  // namespace
